On a simulated Audio Class 1.0 device, a host can read and set an endpoint's sampling frequency, but asking for its minimum, maximum or resolution gets no usable answer. Please have the endpoint answer these three requests from the rates in its streaming formats, for both discrete lists and continuous ranges. Driver code that probes the range can then be exercised against the model.

The endpoint handler serves the 1.0 sampling-frequency control, yet its last two branches cover only `UAC1_GET_CUR` and `UAC1_SET_CUR`. An IN request with `UAC1_GET_MIN`, `UAC1_GET_MAX` or `UAC1_GET_RES` matches neither branch, so the function returns true with `*a` left at whatever was preset earlier, which is presumably a stall. The data needed for an answer is already at hand, because the loop visits each alternate setting that carries the endpoint and asks `RateSupported` about its rates.

I collect the range in that same loop instead of asking only the currently selected alternate setting. SET_CUR takes a rate as soon as one alternate setting with the endpoint supports it, so a range taken from the selected one alone could exclude a rate that SET_CUR accepts. The new `RateSpan` starts with `low` above `high`, and `Widen` extends it by either the discrete list or the continuous bounds. It gives the list precedence, just as `RateSupported` does, so the two agree on which data describes a format.

Resolution needs a decision. A continuous range accepts every whole number of hertz between its bounds, so its resolution is 1. A discrete list has no uniform step, and reporting 1 for it would invite a host to try rates that are refused, so I report 0. If an endpoint has both kinds among its alternate settings, the result is 1, and the span can then contain rates that SET_CUR still refuses. Minimum, maximum and resolution cannot express such gaps, so I accept that.

Take an endpoint whose format lists 48000 and 44100, which are the rates of the built-in 1.0 headset. Today GET_MIN falls past both branches. With the new lines it returns 44 AC 00, GET_MAX returns 80 BB 00 and GET_RES returns 00 00 00. The order of the list does not matter, since the smallest and largest entries are searched for. For a continuous format of 8000 to 48000, the three answers are 40 1F 00, 80 BB 00 and 01 00 00.

If no alternate setting with the endpoint has a parsed format, or its only format has a lower bound above its upper bound, `low` stays above `high` and the three requests keep the preset answer. GET_CUR is checked before that condition, so it still answers with `StreamRate` in such a case, and the condition for storing a rate is the same as before. Other IN request codes still leave the preset answer alone. A test should pin the three values for a discrete and a continuous format, a union over two alternate settings with different rates, and an endpoint without the sampling-frequency bit, where `control` stays false and nothing is answered.

@@ -99,6 +99,25 @@
                 a.hasFormat = true;
             }
         }
+    }
+}
+
+// Rates of an endpoint over its alt settings; low > high means that none are known. The step is
+// 1 Hz once a continuous range is included and 0 for discrete rates, which have no common step.
+struct RateSpan {
+    ULONG low = 0xFFFFFFFF, high = 0, step = 0;
+};
+
+// Extends the span by the rates RateSupported accepts for this alt setting.
+void Widen(RateSpan& span, const AltSetting& a) {
+    if (!a.rates.empty()) {
+        const auto ends = std::minmax_element(a.rates.begin(), a.rates.end());
+        span.low = std::min(span.low, *ends.first);
+        span.high = std::max(span.high, *ends.second);
+    } else if (a.hasFormat && a.lowerRate <= a.upperRate) {
+        span.low = std::min(span.low, a.lowerRate);
+        span.high = std::max(span.high, a.upperRate);
+        span.step = 1;
     }
 }
 
@@ -602,23 +621,39 @@
     // Only the 1.0 sampling-frequency control (wValue 0x0100) is modelled.
     if (version_ != 1 || s.wValue != 0x0100) return true;
     bool control = false, supported = false;
+    RateSpan span;
     // The host sends the rate as 3 bytes. GET requests and short data leave it 0.
     const ULONG rate = !IsIn(s) && length >= 3 ? Le24(data) : 0;
     for (const AltSetting& alt : layout_.alts)
         for (const EndpointInfo& e : alt.endpoints)
             if (e.address == ep) {
                 // Some alt setting must mark the endpoint with bit 0. A rate is supported when any
-                // alt setting that carries the endpoint supports it.
+                // alt setting that carries the endpoint supports it, and the span covers them all.
                 control |= (e.csAttributes & 0x01) != 0;
                 supported |= RateSupported(alt, rate);
+                Widen(span, alt);
             }
     if (!control) return true;
-    if (IsIn(s) && s.bRequest == UAC1_GET_CUR) {
+    if (IsIn(s)) {
+        ULONG value = 0;
+        if (s.bRequest == UAC1_GET_CUR) {
+            // Answers with the rate set by SET_CUR, or else the default from StreamRate.
+            value = StreamRate(ep);
+        } else if (span.low > span.high) {
+            return true;  // no rates known, so no range to report
+        } else if (s.bRequest == UAC1_GET_MIN) {
+            value = span.low;
+        } else if (s.bRequest == UAC1_GET_MAX) {
+            value = span.high;
+        } else if (s.bRequest == UAC1_GET_RES) {
+            value = span.step;
+        } else {
+            return true;
+        }
         Answer b(data, length);
-        // Answers with the rate set by SET_CUR, or else the default from StreamRate.
-        b.Le(StreamRate(ep), 3);
+        b.Le(value, 3);
         *a = b.Done();
-    } else if (!IsIn(s) && s.bRequest == UAC1_SET_CUR && supported) {
+    } else if (s.bRequest == UAC1_SET_CUR && supported) {
         endpointRate_[ep] = rate;
         *a = {USBD_STATUS_SUCCESS, 3};
     }
